The synchronisation validation test provokes a read-after-write hazard on purpose, but afterwards it discards every validation message gathered so far, whatever it is about. An unrelated warning or error raised while the test runs its commands is lost, and the test still passes. Only the messages about the intended hazard should be forgiven. Any other message should remain for the fixture, so that it fails the test as it would elsewhere.

The test searches `validationMessages` for the name of the read-after-write hazard, expects to find it, and then calls `validationMessages.clear()`. The comment on that call says the hazard was the point, which justifies forgetting the hazard but nothing else. `GpuTest` keeps every validation warning and error, and a test fails when any message was kept. The clear therefore switches that rule off for everything that happened up to that line, including the one-off command buffer and its submission.

Suppose the vector holds two messages, one containing `SYNC-HAZARD-READ-AFTER-WRITE` and one about a wrong image usage. Today `std::any_of` returns true, the expectation passes, and `clear()` drops both, so the usage error goes unnoticed. With the new lines the hazard message is taken out, the expectation still passes, and the usage error is the one element left for the fixture to fail on. The failing path gains too. If the vector holds only a complaint from the layer about its settings, the present lines print "1 other message(s)" and then throw away its text, which may well explain why no hazard came. The new lines print the same count and keep the message.

I use `std::remove_if` followed by `erase` on the fixture's vector. If the end of the kept range differs from the end of the vector, at least one hazard message was present, so one pass gives both the answer for `reported` and the range to erase. I could keep `std::any_of` and filter separately, but that needs the same condition twice. The condition moves into a small named function in the anonymous namespace, which still accepts the name with underscores or with hyphens. `<algorithm>` is already there for `std::any_of`, so no new header is needed.

The order of the steps matters. `reported` has to be computed before `erase`, because erasing invalidates the iterator returned by `std::remove_if`. The expectation comes after the erase, so `validationMessages.size()` then really counts the other messages, as its text says. The layer may report the same hazard more than once, and each such message matches and is removed. A hazard of another kind, such as write after write, is not forgiven. That is right, because the test means the clear and the copy to be its only unsynchronised pair.

This makes the test stricter, so it relies on the commands here being clean apart from the intended hazard. The barrier orders the layout change before the clear, and I expect no other message from these commands, though a run with the layer enabled still has to confirm it. What the test must pin down stays the same: without a reported hazard it fails. The comment above the test should also say that other messages still count, so nobody brings the blanket clear back.

@@ -11,9 +11,18 @@
 
 using SynchronisationValidation = lorvane::test::GpuTest;
 
+// Whether a validation message reports a read-after-write hazard. The hazard's name is accepted
+// with underscores or with hyphens.
+bool isReadAfterWriteHazard(const std::string& message)
+{
+    return message.find("SYNC-HAZARD-READ_AFTER_WRITE") != std::string::npos ||
+           message.find("SYNC-HAZARD-READ-AFTER-WRITE") != std::string::npos;
+}
+
 // Clears a 4 x 4 image and copies it to a buffer within one command buffer, then searches the
 // messages gathered by the fixture for the hazard's name. With the synchronisation checks off the
-// search finds nothing and the test fails.
+// search finds nothing and the test fails. Only messages with that name are forgiven: any other
+// warning or error still fails the test, as it does in every test of the fixture.
 TEST_F(SynchronisationValidation, ReportsAReadAfterWriteWithoutABarrier)
 {
     VkImage image = VK_NULL_HANDLE;
@@ -41,14 +50,13 @@
     vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_GENERAL, readBack.buffer, 1, &region);
     tavro::endSingleTimeCommands(context, commandBuffer);
 
-    // The hazard's name is accepted with underscores or with hyphens.
-    const bool reported = std::any_of(validationMessages.begin(), validationMessages.end(), [](const std::string& m) {
-        return m.find("SYNC-HAZARD-READ_AFTER_WRITE") != std::string::npos ||
-               m.find("SYNC-HAZARD-READ-AFTER-WRITE") != std::string::npos;
-    });
+    // The hazard was the point, so its messages are taken out. The others stay in
+    // validationMessages for the fixture to fail on.
+    const auto keptEnd = std::remove_if(validationMessages.begin(), validationMessages.end(), isReadAfterWriteHazard);
+    const bool reported = keptEnd != validationMessages.end();
+    validationMessages.erase(keptEnd, validationMessages.end());
     EXPECT_TRUE(reported) << "synchronisation validation is off: no hazard reported (" << validationMessages.size()
                           << " other message(s))";
-    validationMessages.clear(); // the hazard was the point
 
     // The copy uses both the buffer and the image, so they may be destroyed only after its
     // commands have finished executing.
